The message simulation can also run without a screen, through `simulateMessages` or stage by stage with an observer. It should then write the files that the program writes for the same entries. These scripted tests compare only runs of the program with each other, so the two ways could drift apart unnoticed. Please cover the screenless run on the sample network: same files, a summary that agrees with them, an observer told the loading, drawing, travel-time and tree stages in order, and the earlier files left alone when the run fails.

The message simulation has two kinds of user. One is the msgsim program, which asks for a percentage, an interval and a message length between its stages. The other is code without a screen, which calls `simulateMessages` or drives a `MessageSimulation` itself. The class promises that the files are byte for byte those the program writes for the same entries, for any number of threads. That promise is what I want to pin down here.

At present the rerun test sends the keys for 3 percent through `mainmenu` with different thread settings, and compares `checks::simulationOutputFiles(work)` with the first result. Every one of those runs goes through the dialog, so they prove that the program agrees with itself. If the screenless function took its defaults differently or skipped the last stage, none of these comparisons would fail.

This file is the right place for the check, because it already has homes with an imported network and a finished assignment, and it already knows how to run the program there. A unit test on a hand-made network could check the screenless run alone, but the comparison needs the real program's output in a real working directory.

I cannot simply reuse `simulationOutputFiles` for the comparison. It covers what msgsim and msgsort write, and a screenless simulation starts no sort. Its result would depend on a "sorts" file left from the program's run. I therefore collect the files of msgsim alone: "wfs.xy", "number.mes", "fclr", "transmit", and "wfa.10" up to the last time class, using `lastTimeClass` as the bound.

A plain comparison after a second run has a trap: a function that writes nothing would pass, since the program's files are still there. So the helper takes the contents first, removes the files, runs the simulation without a screen and then compares. Two files must stay, "number.mes" and "transmit", because the simulation reads them as inputs before it replaces them. For these two the comparison shows only that the contents are still right, which is weaker but honest.

The entries also need care. The program turns an empty entry into its default, while `simulateMessages` expects values after that step. The helper therefore passes the percentage, the interval and the length through `probePercentageFromEntry`, `messageIntervalFromEntry` and `messageLengthFromEntry`. A test can then give 0 for the interval, just as a user presses Enter, and both sides simulate with 90 seconds.

`simulateMessages` also returns a summary, and a caller without a screen has little else to report from. The same helper checks it against the files: the probe count, the total of vehicles and the shortest gap against fields 2, 3 and 4 of "wfa.10", and the message count against the records of "wfs.xy". The total and the gap are compared with a small tolerance, because the file holds them as printed numbers.

Take the 3 percent entry as an example. Today the test ends once the run on seven threads matches the first one. With the new checks, the files of that last program run are taken away and written again by the screenless simulation, once on one thread and once on seven. Both results must equal the contents that were there before, so a difference in any of these files fails the test with the thread count in the message.

The other end of the range is the entry .00001, where no vehicle is drawn. The test already expects "wfs.xy" to hold 0 records. The screenless run for the same entry must now give the same files again, with a message count of 0 in the summary. This is worth having, since a run without trips is where an end line or an empty time-class file could easily be forgotten.

Failures matter as much as success. The program's run on an empty OD matrix must leave none of "wfa.10", "wfs.xy", "sorts" and "fclr", and a run without one of the route trees must leave "number.mes" as it was. I place the screenless call just before those existing checks, so that they judge the directory after both attempts. The call itself must throw. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the message text is already checked on the program's side and the test then needs no further header.

The observer is the remaining part of the screenless interface. A small class notes each stage as it is entered, merging repeats, and the test expects loading, matrix, loaded, probes, times and trees in that order. Matrix rows and travel-time rows must come as 1, 2, 3 and so on up to the node count, and trees as 1 to 20. I check the running number inside each method, so a skipped or repeated row fails at the moment it is reported.

For the probe pairs, the observer adds up the count of each pair and compares it with the total so far that it is handed. At the end that sum must equal the probe count of the summary. I leave the trip markers and plotted points out: the interface makes some of those calls conditional, and I do not want a test that guesses how many there should be.

The observer test uses the entries 4 and 45, so the interval is not the default one. The program runs first, then `simulateMessages` must reproduce its files, and then the stages are called one by one with the observer attached. The files must still be the same after that, which shows that watching a simulation does not disturb its random draws. Without a case like this, a screenless path that ignored its interval argument and always used 90 seconds would go unnoticed.

No program run follows a screenless one in the same home. The simulation leaves the directory marked for a sort that has not run yet, and how the menus treat such a directory is a separate question. The remaining cost is time: the sample is simulated several more times, but without the assignment being repeated for each. The comment at the head should also mention the screenless runs, since it currently speaks of scripted runs only.

@@ -1,6 +1,7 @@
 // Scripted runs of the message simulation and the message sort through the whole pipeline
 // (import, assignment, the message menu): the message files checked against each other, the
-// screens, the sort's chunks on hand-made message files, and reruns that give the same bytes.
+// screens, the sort's chunks on hand-made message files, and reruns that give the same bytes;
+// and the simulation without a screen, held against the files of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,47 @@
   EXPECT_EQ(shots.back().header, "mainmenu menu") << "msgsort started msgmenu, and it mainmenu";
 }
 
+// The files msgsim itself writes, by name, with their content: not "sorts", which msgsort
+// writes and a simulation without a screen leaves alone.
+std::map<std::string, std::string> msgsimFiles(const fs::path& work) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"wfs.xy", "number.mes", "fclr", "transmit"})
+    files[name] = readFile(work / name);
+  for (int k = 10; k <= lastTimeClass; ++k) {
+    const std::string name = "wfa." + std::to_string(k);
+    files[name] = readFile(work / name);
+  }
+  return files;
+}
+
+// The simulation without a screen for a user's entries (0 for an empty one), the message length
+// left at its default.
+MessageSimulationSummary simulateWithoutScreen(const fs::path& work, float percentage,
+                                               float interval, int threads) {
+  return simulateMessages(work.string() + "/", probePercentageFromEntry(percentage),
+                          messageIntervalFromEntry(interval), messageLengthFromEntry(0), threads);
+}
+
+// After a run of the program with the same entries: the simulation without a screen writes the
+// program's files again, and its summary agrees with them.
+void expectSameFilesWithoutScreen(const fs::path& work, float percentage, float interval,
+                                  int threads) {
+  const auto written = msgsimFiles(work);
+  // "number.mes" and "transmit" are read by the simulation too, so they stay.
+  for (const auto& [name, content] : written)
+    if (name != "number.mes" && name != "transmit") fs::remove(work / name);
+  const MessageSimulationSummary summary =
+      simulateWithoutScreen(work, percentage, interval, threads);
+  EXPECT_TRUE(msgsimFiles(work) == written) << "without a screen, threads: " << threads;
+  const std::vector<std::string> header = fieldsOf(written.at("wfa.10"));
+  ASSERT_EQ(header.size(), 4u);
+  EXPECT_EQ(summary.probeCount, number(header[1]));
+  EXPECT_NEAR(summary.totalVehicles, number(header[2]), 1);
+  EXPECT_NEAR(summary.shortestGapSeconds, number(header[3]), 0.001);
+  EXPECT_EQ(static_cast<std::size_t>(summary.messageCount),
+            readMessageFile(work / "wfs.xy").records.size());
+}
+
 TEST(Msgsim, RunsGiveTheSameBytesAgainAndWithOneThread) {
   const fs::path home = assignedHome("msgsim-reruns");
   const fs::path work = home / "sample";
@@ -133,6 +175,8 @@
   EXPECT_TRUE(checks::simulationOutputFiles(work) == first) << "a run on one thread";
   ASSERT_EQ(runWith(home, "mainmenu", simulationKeys("3"), {"--threads", "7"}).status, 0);
   EXPECT_TRUE(checks::simulationOutputFiles(work) == first) << "a run on seven threads";
+  expectSameFilesWithoutScreen(work, 3, 0, 1);
+  expectSameFilesWithoutScreen(work, 3, 0, 7);
 }
 
 TEST(Msgsim, RefusesANegativeIntervalAndAsksAgain) {
@@ -177,6 +221,7 @@
   EXPECT_EQ(readFile(work / "sorts"),
             " .2 \r\n" + zoned9999 + zoned9999 + zoned9999 + zoned9999 + " 9999 \r\n");
   EXPECT_EQ(readMessageFile(work / "wfs.xy").records.size(), 0u);
+  expectSameFilesWithoutScreen(work, .00001f, 0, 2);
 }
 
 TEST(Msgsim, AnEmptyODMatrixStopsBeforeAnyFileIsWritten) {
@@ -190,6 +235,7 @@
   // msgsim forms its paths with a doubled separator before the network's name.
   EXPECT_NE(result.err.find("/sample/odmatrix: the OD matrix holds no trips"), std::string::npos)
       << result.err;
+  EXPECT_ANY_THROW(simulateWithoutScreen(work, 5, 0, 2));
   for (const char* name : {"wfa.10", "wfs.xy", "sorts", "fclr"})
     EXPECT_FALSE(fs::exists(work / name)) << name;
 }
@@ -204,10 +250,70 @@
   EXPECT_NE(result.err.find("msgsim: " + home.string() + "//sample/bn.7: file not found"),
             std::string::npos)
       << result.err;
+  EXPECT_ANY_THROW(simulateWithoutScreen(work, 5, 0, 2));
   EXPECT_EQ(readFile(work / "number.mes"), countsBefore);
   // No file of the run is closed before its trips are done, "wfa.10" with its header neither.
   for (const char* name : {"wfa.10", "wfs.xy", "wfa.11", "wfa.23", "fclr", "sorts"})
     EXPECT_FALSE(fs::exists(work / name)) << name;
+}
+
+// Notes the stages a simulation reports, repeats merged, and checks that rows and trees are
+// counted up from 1 and that the probe vehicles add up.
+class StageNotes : public MessageSimulationObserver {
+ public:
+  void networkLoading() override { enter("loading"); }
+  void odMatrixRowRead(int origin, int /*nodeCount*/) override {
+    enter("matrix");
+    EXPECT_EQ(origin, ++matrixRows);
+  }
+  void networkLoaded() override { enter("loaded"); }
+  void probePairDrawn(const ProbePair& pair, double /*totalSoFar*/,
+                      std::int32_t probeCountSoFar) override {
+    enter("probes");
+    probes += pair.count;
+    EXPECT_EQ(probeCountSoFar, probes);
+  }
+  void travelTimeRowDone(int origin, int /*nodeCount*/) override {
+    enter("times");
+    EXPECT_EQ(origin, ++travelTimeRows);
+  }
+  void treeStarted(int tree) override {
+    enter("trees");
+    EXPECT_EQ(tree, ++trees);
+  }
+
+  std::vector<std::string> stages;
+  int matrixRows = 0;
+  int travelTimeRows = 0;
+  int trees = 0;
+  std::int32_t probes = 0;
+
+ private:
+  void enter(const std::string& stage) {
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  }
+};
+
+TEST(Msgsim, WithoutAScreenAnObserverIsToldTheStagesInOrderAndTheFilesStayTheSame) {
+  const fs::path home = assignedHome("msgsim-observer");
+  const fs::path work = home / "sample";
+  ASSERT_EQ(runScript(home, "mainmenu", simulationKeys("4", "45")).status, 0);
+  expectSameFilesWithoutScreen(work, 4, 45, 2);
+  const auto unobserved = msgsimFiles(work);
+
+  StageNotes notes;
+  MessageSimulation simulation(work.string() + "/", 2, &notes);
+  simulation.drawProbeVehicles(probePercentageFromEntry(4));
+  simulation.buildTravelTimes();
+  simulation.runTrips(messageIntervalFromEntry(45), messageLengthFromEntry(0));
+  simulation.finish();
+  EXPECT_EQ(notes.stages, (std::vector<std::string>{"loading", "matrix", "loaded", "probes",
+                                                    "times", "trees"}));
+  EXPECT_EQ(notes.matrixRows, simulation.network().nodeCount());
+  EXPECT_EQ(notes.travelTimeRows, simulation.network().nodeCount());
+  EXPECT_EQ(notes.trees, routeTreeCount);
+  EXPECT_EQ(notes.probes, simulation.summary().probeCount);
+  EXPECT_TRUE(msgsimFiles(work) == unobserved) << "the observer changes no file";
 }
 
 // The node count, and the origins that trips of route tree `tree` start from at the default
